The tests of the main window's commands leave gaps in what the user can answer in a dialog. The wrong-password test for the puzzle editor types no password at all; it only dismisses the prompt. No test shows that the right password opens the editor, so a prompt that turned everyone away would go unnoticed. Dismissing the new-game dialog or the options dialog is not tested either, although a dismissed dialog must start no game and change no setting. Please cover these answers through the real menu items, and keep the existing checks.

The clearest weakness is in `AWrongEditorPasswordKeepsTheMainWindow`. It stores `PasswortHash("Geheim")` in `PassRat` and triggers the editor's menu item, and its modal hook then does nothing but count the dialog and call `reject()`. The comment above it says that rejecting counts as a wrong answer. That holds for the outcome, since the editor stays closed, but the comparison of an entry with the stored hash is never exercised.

The consequence is easy to see with values. Suppose the prompt accepted every entry once OK is pressed. The present test would still pass: `gefragt` is 1, the editor is hidden and the main window is visible, because OK is never pressed. The opposite fault, a prompt that refuses even "Geheim", passes as well, because the hook never enters that text.

The prompt offers what a test needs. `TformPasswortAbfrage` has a public `Edit1` for the entry, `VKButton1Click()` for OK and `VKButton2Click()` for "Abbruch". Its documented behaviour is that a wrong try gets a message and another try, without limit. I can therefore play the user on the real dialog from the hook, with no need for a probe or a change to the program.

For the wrong password I keep the test and its name and make the hook do what the name says. It enters "Falsch" and then "Anders", confirms each one, and expects the prompt to be still visible after each. Only then does it reject the prompt, as it does today. Two entries rather than one show that the second try is a real one and that the prompt does not give up after the first.

After the menu item returns, `gefragt` must still be 1, because both tries happen in the same prompt. The fixture's recorder `boxen` must hold 2 boxes, one for each wrong entry. I do not pin the text of the message: I know only that there is one, and the wording belongs to the prompt's own tests. The checks on the editor and the main window stay as they are.

The right password gets a test of its own, which plays the prompt twice with the same entry. The first time the hook types "Geheim" and presses "Abbruch"; the second time it types "Geheim" and presses OK. The first pass must leave the editor hidden and the main window visible, and the second must swap the two. Since the entry is identical, the only difference is the confirmation, and that is the distinction I want to hold down.

With concrete values, the first trigger gives `gefragt` 1 and no editor, and the second gives `gefragt` 2 and an open editor. The recorder must stay at 0 boxes across both, because neither a cancelled prompt nor a correct password is a wrong try. The order matters too: cancelling first shows that a cancelled prompt does not block a later correct one.

The new-game dialog needs its dismissal tested for a similar reason. The game takes an answer only from a confirmed dialog, so a dismissed one must leave `SpielLaeuft` false. I fill in seat 1 with "Anna" and name a puzzle file with three puzzles before rejecting. If I rejected a dialog that was not ready to start, the test could pass merely because the dialog had nothing to start with.

I assert that `SpielLaeuft` is false before the dialog opens, so that the check afterwards means something. I also count the dialogs: without the count, a menu item that opened nothing at all would look exactly like a correct dismissal. For the same reason the options test counts its dialogs.

The options dialog documents two ways out that take nothing, "Abbruch" and the close box. They reach the end of the dialog by different routes, the button through `VKButton2Click()` and the box through `close()`, so one test goes through both. Each pass moves the `opSensi` slider to 90 and then dismisses the dialog, and `SensitivityRegler` must still have the value it had before. An assertion up front makes sure that this earlier value is not 90, because otherwise a setting wrongly taken over would look unchanged.

The second pass gives one more useful check. The dialog fills its controls from the settings at every show, so the slider must stand at the earlier value when the dialog opens again, not at the 90 left by the cancelled pass. If the earlier value were 40, for example, both shows would have to start at 40 and the setting would have to read 40 after each. I check the slider inside the hook, which runs once the dialog is shown.

I considered a shared helper in the fixture that triggers a menu item and hands the dialog over in its concrete type. It would save a few lines per test, but each hook here ends its dialog differently, and the helper would only pay off if the older tests were rewritten around it. I prefer to leave those alone. A hook written out in each test also keeps the user's actions next to the expectations, and a `dynamic_cast` to a reference makes a dialog of the wrong kind fail loudly instead of being skipped.

Little else has to change. `Edit1` is a `QLineEdit` that the prompt's header only declares forward, so the test needs the Qt header for `setText`. The comment at the top of the file lists the commands covered and leaves out the new-game dialog, so I name it there and say that the dialogs are played both confirmed and dismissed. The comment in the wrong-password test must change as well, because its claim about rejecting no longer describes what the hook does.

One assumption still has to be checked when the tests run: that the prompt's message goes through the same message boxes that `boxen` records. It probably does, since the refusal of the editor during a game is recorded that way. I leave out a password combined with a command-line file, because how those two work together is a question of its own and does not concern the answers to a dialog.

@@ -1,6 +1,7 @@
-// The main window's commands through the real window, offscreen in virtual time: the way into the
-// puzzle editor (refused during a game, behind its password, with the command-line file), the
-// options dialog, the screen cover and the home page.
+// The main window's commands through the real window, offscreen in virtual time: the new-game
+// dialog, the way into the puzzle editor (refused during a game, behind its password, with the
+// command-line file), the options dialog, the screen cover and the home page. The dialogs are
+// played both ways, confirmed and dismissed.
 #include "gameview/mainwindow.h"
 
 #include "editor/formedit.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QSlider>
 #include <QUrl>
@@ -112,6 +114,28 @@
     EXPECT_TRUE(fenster->game().state.Spieler[2].IstComputer);
 }
 
+TEST_F(Befehle, NewGameDismissedStartsNoGame)
+{
+    const QString datei = raetseldatei(QStringLiteral("neu.wbr"));
+    ASSERT_FALSE(fenster->game().state.SpielLaeuft);
+    int dialoge = 0;
+    {
+        ScopedModalHook hook([&](QDialog& gezeigt) {
+            auto& dialog = dynamic_cast<Tformneuspiel&>(gezeigt);
+            ++dialoge;
+            // A player and a puzzle file are chosen, so that it is the dismissal that keeps the
+            // game from starting.
+            dialog.edit[1]->setEditText(QStringLiteral("Anna"));
+            dialog.SetzeRaetseldatei(datei);
+            gezeigt.reject();
+        });
+        eintrag(QStringLiteral("&Neues Spiel beginnen")).trigger();
+    }
+    EXPECT_EQ(dialoge, 1);
+    EXPECT_FALSE(fenster->game().state.SpielLaeuft);
+    EXPECT_TRUE(fenster->isVisible());
+}
+
 TEST_F(Befehle, TheEditorIsRefusedDuringAGameAndOpensOutsideOneUntilItClosesAgain)
 {
     // Only the flag is set; no real game is needed for the refusal.
@@ -138,19 +162,56 @@
 
 TEST_F(Befehle, AWrongEditorPasswordKeepsTheMainWindow)
 {
-    // With a password stored the prompt is shown; rejecting it counts as a wrong answer.
+    // With a password stored the prompt is shown. Each wrong entry gets a message and another try
+    // in the same prompt, until the user gives up.
     fenster->game().settings.PassRat = PasswortHash("Geheim");
     int gefragt = 0;
     {
         ScopedModalHook hook([&](QDialog& gezeigt) {
+            auto& abfrage = dynamic_cast<TformPasswortAbfrage&>(gezeigt);
             ++gefragt;
+            for (const char* falsch : {"Falsch", "Anders"}) {
+                abfrage.Edit1->setText(QString::fromUtf8(falsch));
+                abfrage.VKButton1Click();
+                EXPECT_TRUE(abfrage.isVisible()) << falsch;
+            }
             gezeigt.reject();
         });
         eintrag(QStringLiteral("&Rätseleditor")).trigger();
     }
     EXPECT_EQ(gefragt, 1);
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_TRUE(fenster->isVisible());
+    EXPECT_EQ(boxen.count(), 2u); // one for each wrong entry
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(fenster->isVisible());
+}
+
+TEST_F(Befehle, TheRightEditorPasswordOpensTheEditorOnceItIsConfirmed)
+{
+    fenster->game().settings.PassRat = PasswortHash("Geheim");
+    int gefragt = 0;
+    bool bestaetigen = false;
+    // The same right entry both times; only the button pressed afterwards differs.
+    ScopedModalHook hook([&](QDialog& gezeigt) {
+        auto& abfrage = dynamic_cast<TformPasswortAbfrage&>(gezeigt);
+        ++gefragt;
+        abfrage.Edit1->setText(QStringLiteral("Geheim"));
+        if (bestaetigen)
+            abfrage.VKButton1Click(); // OK
+        else
+            abfrage.VKButton2Click(); // "Abbruch"
+    });
+    eintrag(QStringLiteral("&Rätseleditor")).trigger();
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(fenster->isVisible());
+
+    bestaetigen = true;
+    eintrag(QStringLiteral("&Rätseleditor")).trigger();
+    EXPECT_EQ(gefragt, 2);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(fenster->isVisible());
+    // Neither the cancelled prompt nor the right password is a wrong try.
+    EXPECT_EQ(boxen.count(), 0u);
 }
 
 TEST_F(Befehle, ThePuzzleFileOfTheCommandLineOpensInTheEditor)
@@ -205,6 +266,31 @@
         eintrag(QStringLiteral("&Optionen")).trigger();
     }
     EXPECT_EQ(fenster->game().settings.SensitivityRegler, 90);
+    EXPECT_TRUE(fenster->isVisible());
+}
+
+TEST_F(Befehle, OptionsDismissedLeaveTheGamesSettings)
+{
+    const int vorher = fenster->game().settings.SensitivityRegler;
+    // The slider must move to another value, or a setting wrongly taken over would go unnoticed.
+    ASSERT_NE(vorher, 90);
+    int dialoge = 0;
+    for (const bool abbruch : {true, false}) {
+        ScopedModalHook hook([&](QDialog& gezeigt) {
+            auto& optionen = dynamic_cast<Tformoptio&>(gezeigt);
+            ++dialoge;
+            // Every show starts from the settings, not from what a dismissed one left behind.
+            EXPECT_EQ(controls(optionen).opSensi->value(), vorher);
+            controls(optionen).opSensi->setValue(90);
+            if (abbruch)
+                optionen.VKButton2Click();
+            else
+                gezeigt.close();
+        });
+        eintrag(QStringLiteral("&Optionen")).trigger();
+        EXPECT_EQ(fenster->game().settings.SensitivityRegler, vorher) << (abbruch ? "Abbruch" : "close box");
+    }
+    EXPECT_EQ(dialoge, 2);
     EXPECT_TRUE(fenster->isVisible());
 }
 
